A load can hand the listing's tokens to the translator in memory, and the translator hands the finished source on to the next stage the same way. The translation stage's tests only ever pass a listing to be read back from disk, so a mistake in either hand-over would go unnoticed here. Please cover both. Tokens given in memory should lead to the same source and log as reading the listing. The source handed on should match the file that was written, be available once, and be absent when the translation fails.

The translator has two ways in and two ways out. It can read the listing file back, or it can take the listing's tokens through the third argument of `TakeInput`. On the way out it writes the source file, and it also offers that source as token text through `TakeSourceTokens`. The tests in this file use the file side of both: `TakeInput` is always called with two arguments, and `TakeSourceTokens` is not called at all.

That gap matters because the in-memory path exists so that a load need not read back text it has just written. If the handed tokens were cut differently or a token were dropped, the written files could look right while the next stage worked on something else. The file comparisons cannot notice that, since they look at what reached the disk.

The first thing I need is a way to run the stage with tokens in hand. `test::Translate` takes a listing and a map and calls `TakeInput` with two arguments, and it lives in a support header which I want to leave alone. It also destroys its translator before returning, so nobody can ask for the source tokens afterwards. So I write a local helper, `TranslateHanded`, that takes the tokens as well and returns a `HandedLoad` with the outcome and the token text.

The helper calls `TakeSourceTokens` twice while the translator is alive. The declaration says that taking the text leaves none, and keeping both results lets a test check that. It reads the source and log only after the inner scope has ended, because the source appears under its name once it is written whole, and the files should be closed before they are read.

For the way in, the broadest check is equivalence. The whole-file suite already has a set of fixture listings, among them two that are expected to fail and an empty one. For each of them I run `test::Translate` first, take its `tokens`, hand those to the second load, and compare source, log and outcome. This needs no new fixture. `test::Translate` copies the tokens right after `ReadListing`, so they are what reading produced before translation could lower anything in place.

Equivalence alone has a blind spot. If the translator ignored the handed tokens and read the file, every fixture would still agree, because the file holds the same listing. So I add a case where the two disagree on purpose: the file says `LD X9 OUT Y9` while the tokens are `LD`, `X0`, `OUT`, `Y0`. A translator that reads the file would push `x9`. The correct one must give the source and log of a plain load of `LD X0 OUT Y0`. Nothing in the present checks separates those two behaviours.

For the way out, I need an expected value that does not come from the translator. Writing the complete token text by hand would mean deciding in the test how the header comment is cut, and that belongs to the reader's rule. `TokenHandOver` with `kSourceRule` already expresses that rule, and its `TakeLines` accepts lines ending in CR LF. `CutSource` therefore feeds it the bytes of the finished file and returns what it makes of them. The comparison then says exactly what the contract says: the text in memory equals the file as the next stage would cut it.

I still want one literal in the test, so that an error shared by both sides cannot hide completely. For `LD X0 OUT T1 K10` the body consists of a push of `x0`, a pop into `tx1`, a push of `10` and `tmr` with `1`. The token text must therefore end in `push`, `x0`, `pop`, `tx1`, `push`, `10`, `tmr`, `1`, each followed by a line feed. I check the end and not the whole, which keeps the header out of the literal.

Size is the other edge worth covering. `TokenHandOver` sizes its buffer in blocks of 65536 bytes, so a short listing never leaves the first one. With 20000 `END` commands, each giving `ret` and a line feed, the token text takes 80000 bytes and has to grow past one block. I compare it with `CutSource` through a plain boolean, because printing 80000 bytes on a mismatch would help nobody.

Failure needs its own cases. `TakeSourceTokens` promises the source of a translation that succeeded, so a failed one must hand on none. I use two kinds of failure: `OUT Y3 K10`, where `K10` is read as a command and is unknown, and `LD X999`, an operand the map refuses. In both, reading succeeds and translating does not, so the test asserts the read first to be sure that it reaches the right stage.

A missing map is a different failure, because it happens in `ReadListing`. The declaration says that the read takes the handed tokens and then loads the map. So the new case, with a map path that does not exist, expects `read` to be false, the tokens to be in place, no source file and no source tokens. This mirrors what the neighbouring test of a missing map checks for a listing that is read from disk.

Two present tests are natural places for one more check. Where `Translate` returns false because the log is null, I also ask that no source tokens exist. Where `CreateOutput` is called twice, the test already reads `Q.vma` from disk. There I check that the translator hands on the tokens of that same file. Both keep every check they have.

I leave two questions alone, because the declarations do not settle them: what a second `ReadListing` does after tokens were handed over, and whether tokens without any listing are enough. A test that pinned either would be fixing an accident of the implementation.

On the code side, the file needs `<optional>` and the header that declares `TokenHandOver`. The translator's own header already includes the latter, so the include path should be in place. The opening comment describes how the tests run the stage, so it should mention the second route as well. Nothing outside the tests changes, and the new cases expect only what the declarations and the present checks already promise.

@@ -6,18 +6,70 @@
  * source file exists on disk only once a translation has written it whole and the files are
  * closed, so several tests check that it is absent after a failure. The map is either passed in or
  * found by the translator itself.
+ *
+ * A load also hands the listing's tokens in, and the source's tokens on, in memory. The tests of
+ * that go through TranslateHanded, which gives the translator the tokens beside the listing and
+ * keeps what it hands on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "MelsecTestSupport.h"
+#include "TokenHandOver.h"
 
 namespace quillon {
 namespace {
 
 using test::TempFolder;
+
+// The outcome of one load whose listing was handed over in memory.
+struct HandedLoad {
+  bool read = false;
+  bool translated = false;
+  TokenList tokens;     // as ReadListing left them
+  std::wstring source;  // the whole .vma file, empty when there is none
+  std::wstring log;
+  std::optional<std::string> sourceTokens;       // what the translator hands on
+  std::optional<std::string> sourceTokensAgain;  // what a second take gives
+};
+
+// Runs the stage with `tokens` handed over beside the file that holds `listing`.
+HandedLoad TranslateHanded(const TempFolder& folder, const std::wstring& listing, const TokenList& tokens,
+                           const std::filesystem::path& map = test::ShippedMap()) {
+  test::FixTime();
+  HandedLoad result;
+  {
+    LoadFiles files;
+    TextFile* log = files.Create(folder / "P.log");
+    TextFile* input = files.Create(folder / "P.melsec");
+    EXPECT_TRUE(log != nullptr && input != nullptr);
+    if (log == nullptr || input == nullptr) return result;
+    input->Write(listing);
+    MelsecTranslator translator(files, map);
+    EXPECT_TRUE(translator.CreateOutput(folder / "P.melsec", folder / "P.dvp"));
+    translator.TakeInput(input, log, tokens);
+    result.read = translator.ReadListing();
+    result.tokens = translator.Tokens();
+    if (result.read) result.translated = translator.Translate();
+    result.sourceTokens = translator.TakeSourceTokens();
+    result.sourceTokensAgain = translator.TakeSourceTokens();
+  }
+  if (std::filesystem::exists(folder / "P.vma")) result.source = test::ReadLoadText(folder / "P.vma");
+  result.log = test::ReadLoadText(folder / "P.log");
+  return result;
+}
+
+// The token text that the source file `name` is cut into by the rule of its reader.
+std::optional<std::string> CutSource(const std::filesystem::path& name) {
+  TokenHandOver<std::string> reader(kSourceRule);
+  reader.Start();
+  reader.TakeLines(test::ReadBytes(name));
+  reader.Finish();
+  return reader.Take();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Whole files: listings as the DVP stage writes them, the .vma and the log section as written.
@@ -44,6 +96,19 @@
   // stamp.
   EXPECT_EQ(test::Show(result.source), test::Show(test::ReadFixture((name + ".vma").c_str())));
   EXPECT_EQ(test::Show(result.log), test::Show(test::ReadFixture((name + ".log").c_str())));
+}
+
+TEST_P(WholeFileTest, GivesTheSameFromTokensHandedOver) {
+  const std::wstring listing = test::ReadFixture((std::string(GetParam().name) + ".melsec").c_str());
+  TempFolder fromFile;
+  const test::Translation read = test::Translate(fromFile, listing);
+  ASSERT_TRUE(read.read);
+  TempFolder fromMemory;
+  const HandedLoad handed = TranslateHanded(fromMemory, listing, read.tokens);
+  ASSERT_TRUE(handed.read);
+  EXPECT_EQ(handed.translated, GetParam().translated);
+  EXPECT_EQ(test::Show(handed.source), test::Show(read.source));
+  EXPECT_EQ(test::Show(handed.log), test::Show(read.log));
 }
 
 // An empty listing counts as translated.
@@ -126,6 +191,19 @@
   EXPECT_EQ(translator.Map().Records().size(), 8u);
 }
 
+TEST(TokenListTest, HandedTokensAreTakenInPlaceOfTheListing) {
+  const TokenList tokens{"LD", "X0", "OUT", "Y0"};
+  TempFolder fromMemory;
+  // The file names other devices than the tokens, which shows that it is not read back.
+  const HandedLoad handed = TranslateHanded(fromMemory, L"LD X9 OUT Y9\n", tokens);
+  ASSERT_TRUE(handed.translated);
+  EXPECT_EQ(handed.tokens, tokens);
+  TempFolder fromFile;
+  const test::Translation read = test::Translate(fromFile, L"LD X0 OUT Y0\n");
+  EXPECT_EQ(test::Show(handed.source), test::Show(read.source));
+  EXPECT_EQ(test::Show(handed.log), test::Show(read.log));
+}
+
 TEST(TokenListTest, TimerPresetBelongsToTheOutButAPlainOutTakesOneToken) {
   TempFolder timer;
   // After OUT T3 the next token is taken as the timer's preset, even when it stands on another
@@ -161,6 +239,16 @@
   EXPECT_EQ(result.log, L"") << "nothing from this stage in the log";
 }
 
+TEST(StageFailureTest, AMissingMapFailsTheReadOfHandedTokensToo) {
+  TempFolder folder;
+  const HandedLoad load = TranslateHanded(folder, L"LD X0\n", {"LD", "X0"}, folder / "dummy.map");
+  EXPECT_FALSE(load.read);
+  // As with a listing read from its file, the tokens are taken before the map is loaded.
+  EXPECT_EQ(load.tokens, (TokenList{"LD", "X0"}));
+  EXPECT_EQ(load.source, L"");
+  EXPECT_FALSE(load.sourceTokens.has_value());
+}
+
 TEST(StageFailureTest, AMapLineOfThreeTokensFailsACorrectListing) {
   TempFolder folder;
   // The second map line has three tokens, which fails the whole map and therefore the read.
@@ -206,6 +294,7 @@
   translator.TakeInput(listing, nullptr);
   ASSERT_TRUE(translator.ReadListing());
   EXPECT_FALSE(translator.Translate()) << "no log";
+  EXPECT_FALSE(translator.TakeSourceTokens().has_value()) << "an unfinished source is not handed on";
   files.CloseAll();
   // CloseAll closes the unfinished output, and because nothing was written whole, no P.vma
   // appears.
@@ -259,6 +348,10 @@
   // After CloseAll, only the output that was written whole exists.
   EXPECT_FALSE(std::filesystem::exists(folder / "P.vma")) << "the first output, never written, never appears";
   EXPECT_EQ(test::ReadLoadText(folder / "Q.vma"), test::kHeader + L"\tret\n");
+  // What is handed on in memory is the source of the second output too.
+  const std::optional<std::string> handedOn = translator.TakeSourceTokens();
+  EXPECT_TRUE(handedOn.has_value());
+  EXPECT_EQ(handedOn, CutSource(folder / "Q.vma"));
 }
 
 TEST(CreateOutputTest, FailsWhereNoFileCanBeCreated) {
@@ -270,6 +363,51 @@
   EXPECT_EQ(translator.Output(), nullptr);
   // A failed call leaves neither the earlier output nor its name in place.
   EXPECT_TRUE(translator.OutputName().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The source handed on in memory.
+
+TEST(SourceHandOverTest, GivesTheTokensOfTheFinishedSourceOnce) {
+  TempFolder folder;
+  const HandedLoad load = TranslateHanded(folder, L"LD X0 OUT T1 K10\n", {"LD", "X0", "OUT", "T1", "K10"});
+  ASSERT_TRUE(load.translated);
+  ASSERT_TRUE(load.sourceTokens.has_value());
+  EXPECT_EQ(load.sourceTokens, CutSource(folder / "P.vma"));
+  // Every token is followed by a line feed, wherever the source breaks its lines.
+  EXPECT_TRUE(load.sourceTokens->ends_with("push\nx0\npop\ntx1\npush\n10\ntmr\n1\n"))
+      << test::Show(*load.sourceTokens);
+  EXPECT_FALSE(load.sourceTokensAgain.has_value()) << "taking the tokens leaves none";
+}
+
+TEST(SourceHandOverTest, ASourceLongerThanABlockIsHandedOnWhole) {
+  std::wstring listing;
+  TokenList tokens;
+  // Each END gives the four bytes of ret and its line feed: 80000, more than a block of 65536.
+  for (int i = 0; i < 20000; ++i) {
+    listing += L"END\n";
+    tokens.push_back("END");
+  }
+  TempFolder folder;
+  const HandedLoad load = TranslateHanded(folder, listing, tokens);
+  ASSERT_TRUE(load.translated);
+  ASSERT_TRUE(load.sourceTokens.has_value());
+  EXPECT_GE(load.sourceTokens->size(), 80000u);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(load.sourceTokens == CutSource(folder / "P.vma"));
+}
+
+TEST(SourceHandOverTest, AFailedTranslationHandsOnNone) {
+  TempFolder unknown;
+  const HandedLoad unknownCommand = TranslateHanded(unknown, L"OUT Y3 K10\n", {"OUT", "Y3", "K10"});
+  ASSERT_TRUE(unknownCommand.read);
+  EXPECT_FALSE(unknownCommand.translated);
+  EXPECT_FALSE(unknownCommand.sourceTokens.has_value());
+  TempFolder refused;
+  const HandedLoad refusedOperand = TranslateHanded(refused, L"LD X999\n", {"LD", "X999"});
+  ASSERT_TRUE(refusedOperand.read);
+  EXPECT_FALSE(refusedOperand.translated);
+  EXPECT_FALSE(refusedOperand.sourceTokens.has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
